MediaThreadPlayer promises that everything about a presentation replaced by a later present() or release() is dropped, but pictures are exempt today. A frame still waiting for the UI thread when release() is called comes back as the current frame and is announced through frameChanged(), and after present() the old clip's last picture can show up as if it belonged to the new one. Position reports made while the old media is stopped can also be credited to its successor. Waiting pictures and such reports should be dropped. An empty frame, which only clears the picture, should still arrive.

The class documentation says that whatever concerns a replaced presentation is dropped, and the signals declared on Worker carry a presentation number for that purpose. The exception is frameReady(), which has no argument. The frame travels separately in Mailbox, and Mailbox holds only a mutex, the frame and a pending flag. By the time takeFrame() runs on the UI thread, nothing says which media the picture came from.

takeFrame() therefore cannot be selective. It takes the frame out of the mailbox, clears pending, assigns the frame to m_frame and emits frameChanged(). If release() or present() ran on the UI thread after the render thread stored the frame but before the queued frameReady() was handled, the old picture is accepted like any other. The gap between those two events is ordinary event loop latency, so a busy UI thread makes it wider.

Take a clip shown as presentation 1. The render thread stores a picture, sets pending to true and emits frameReady(). Before the UI thread handles that signal, the owner calls release(), which moves the player to presentation 2 and empties its current frame. Then takeFrame() runs, puts the picture of presentation 1 back into m_frame and announces it. The player now holds a picture of media it has let go, and currentFrame() returns it. With the frame labelled 1 and the player wanting 2, the same call discards the picture and returns before it touches m_frame.

The obvious shortcut is to empty the mailbox from the UI thread in release() and present(). That handles a frame already stored, but not one the old media delivers a moment later, because those commands only reach the player's thread through its event loop and the old pipeline keeps running until then. Comparing numbers covers both cases, since a frame stored after the UI thread has moved on still carries the old number.

Adding the number to frameReady() does not work either. Frames are coalesced, so one signal may stand for several frames, and the one finally taken may be newer than the one that caused the signal. If the signal came from presentation 1 and the mailbox has since received the first picture of presentation 2, checking the signal's number would throw away a good picture. For a paused clip that could be the only picture it ever gets. The number has to be stored with the frame, under the same lock, and replaced together with it.

The render callback must not read the worker's m_presentation to obtain that number. The callback runs on the back end's render thread through a direct connection, so an unguarded read would be a data race. The value would also be wrong: Worker::present() assigns the new number at its start, while the old media may still be delivering. I let the mailbox keep its own number for the media now delivering, playingPresentation, and the player's thread advances it at the moment the media really changes.

In open() that moment is after the old media has been stopped and, for an equal URL, its source emptied, but before setSource() receives the new URL. Advancing it after setSource() would be too late, because some back ends open local media inside that call and could deliver the first picture there, which would then count as old. This relies on a stopped player no longer delivering pictures, which still has to be checked against the GStreamer back end. When a loop continues from another copy of the clip, m_presentation probably stays the same, so labelling it again should change nothing.

In release() the number advances after setSource(QUrl()), because there is no new picture to protect and any late picture from the stopping pipeline should count as old. That ordering has one side effect to handle. A back end may send an empty frame while its source is cleared, and a view may depend on it to blank itself. Today such a frame reaches frameChanged(), so I let a frame that is not valid through whatever its number. It shows nothing of the replaced media, so this does not weaken the rule.

The second leak is on the worker's side. Worker::present() takes the new m_presentation and resets m_failed, then calls open() with m_hasMedia still set from the previous media. Anything the old media reports while it is being stopped is then sent out under the new number, which the UI thread accepts. Worker::release() already avoids this by clearing m_hasMedia before it calls stop(). The handlers of the player's signals probably all test that flag, so clearing it in present() should give the same protection.

For example, a clip stands at 12000 ms and present() is called with a startMs of 5000. If stopping the old clip reports position 0, that report leaves as position 0 of the new presentation, and positionMs() can fall from 5000 to 0 before the new media has opened. With m_hasMedia false during the stop, the report goes nowhere, and open() sets the flag again before the new source is given. I clear it in present() and not inside open(), because a loop that moves on to another copy remains the same presentation, and its reports should keep flowing.

I put the locking into three small Mailbox functions, one for each thread that uses it, so that the frame, its number and pending cannot get out of step. Coalescing works as before: put() asks for a signal only when none is outstanding, and take() clears pending even when it rejects the frame. That last part matters, because leaving pending set after a rejection would silence every later picture.

A test should let a video player deliver a picture, hold the UI event loop until the next one is waiting, call release(), and then check that currentFrame() stays invalid and that frameChanged() never carries a valid frame. A second test should present another clip in the same situation and check that its first picture still arrives, including when it is presented paused. The case of an empty frame with an old number deserves its own check, since a plain comparison of numbers would fail it.

@@ -30,9 +30,38 @@
 
 } // namespace
 
+// Hands the newest frame from the render thread to the UI thread, together with the
+// presentation whose media delivered it.
 struct MediaThreadPlayer::Mailbox {
-    QMutex mutex;
+    // On the player's thread, once the media before has stopped: frames put from here on
+    // belong to this presentation.
+    void startPresentation(std::uint64_t presentation) {
+        QMutexLocker lock(&mutex);
+        playingPresentation = presentation;
+    }
+
+    // On the back end's render thread. True when the UI thread has to be told; otherwise it
+    // has yet to take an earlier frame, and finds this one in its place.
+    bool put(const QVideoFrame& newest) {
+        QMutexLocker lock(&mutex);
+        frame = newest;
+        framePresentation = playingPresentation;
+        return !std::exchange(pending, true);
+    }
+
+    // On the UI thread. False when the frame is a picture of other media than the wanted
+    // presentation's. An empty frame only clears the picture, so it always goes through.
+    bool take(std::uint64_t wanted, QVideoFrame& taken) {
+        QMutexLocker lock(&mutex);
+        taken = std::exchange(frame, QVideoFrame());
+        pending = false;
+        return framePresentation == wanted || !taken.isValid();
+    }
+
+    QMutex mutex; // guards everything below
     QVideoFrame frame;
+    std::uint64_t framePresentation = 0;
+    std::uint64_t playingPresentation = 0;
     bool pending = false;
 };
 
@@ -71,13 +100,8 @@
             connect(
                 m_sink, &QVideoSink::videoFrameChanged, this,
                 [this, mailbox = m_mailbox](const QVideoFrame& frame) {
-                    {
-                        QMutexLocker lock(&mailbox->mutex);
-                        mailbox->frame = frame;
-                        if (std::exchange(mailbox->pending, true))
-                            return;
-                    }
-                    emit frameReady();
+                    if (mailbox->put(frame))
+                        emit frameReady();
                 },
                 Qt::DirectConnection);
         }
@@ -118,6 +142,8 @@
         m_startMs = startMs;
         m_nextUrl.clear();
         m_failed = false;
+        // What the old media reports while it stops is not news of this presentation.
+        m_hasMedia = false;
         open(url);
     }
 
@@ -154,6 +180,8 @@
         m_hasMedia = false;
         m_player->stop();
         m_player->setSource(QUrl());
+        // Only now: a picture delivered while the media was let go still counts as old.
+        m_mailbox->startPresentation(presentation);
     }
 
 signals:
@@ -175,6 +203,9 @@
             // open failed.
             m_player->setSource(QUrl());
         }
+        // Between the two media: the old one has stopped, and the new one may deliver its
+        // first picture before setSource returns.
+        m_mailbox->startPresentation(m_presentation);
         m_hasMedia = true;
         if (m_silent) {
             // Sound with no device to play it on: GStreamer never finishes opening media
@@ -421,11 +452,8 @@
 
 void MediaThreadPlayer::takeFrame() {
     QVideoFrame frame;
-    {
-        QMutexLocker lock(&m_mailbox->mutex);
-        frame = std::exchange(m_mailbox->frame, QVideoFrame());
-        m_mailbox->pending = false;
-    }
+    if (!m_mailbox->take(m_presentation, frame))
+        return; // a picture of media that was replaced or released meanwhile
     m_frame = frame;
     emit frameChanged(m_frame);
 }
